The file-limit tests mostly ask only whether an accepted file is read without an error. A reader that cut the longest cell short or dropped cells from a full row would still pass. There is also no accepted file near the 16 MiB row limit or the 64 MiB shared-string limit, so a bound set too low would go unnoticed. Please have these tests check that the longest cell, the full row and the near-limit files arrive complete, and that a refused file delivers no row beyond its header.

The fixture's `map` streams a file into an `OrderMapper` and returns either the parsed orders or the reader's error. That is the right path to test, because it holds no grid. What the tests then ask of an accepted file is thin, however. For `full.xlsx`, `full.csv`, `inline-ok.xlsx`, `shared-ok.xlsx` and `ok.csv` the only question is `has_value()`. The `ok.xlsb` case goes one step further and expects one order, but it does not look at the text of that order either.

`has_value()` is a weak question here. `OrderMapper::finish` fails only when no header names the tracking code, so once the header row is there, a data row can lose most of its content and the mapping still succeeds. A reader that silently clips a cell, or stops collecting cells after some number, satisfies every one of those checks. Clipping is a natural wrong way to enforce a limit, so these tests should be able to detect it.

The second weakness is on the other side of two bounds. The CSV test refuses a record of 600 fields of 30,000 characters, and the workbook test refuses a header row of 16,384 cells that show one 30,000-character string. Neither has a counterpart that is long but allowed. The shared-string test likewise only refuses. If one of these limits were set far too low by mistake, the refusals would keep passing while real files were turned away.

The third point concerns refusals. `expect_refused` compares the start of the error text and nothing else. The import takes rows as they come, so a refusal that arrives after the offending row has already been handed on is too late: the consumer has seen a row that the limits are meant to keep out. The error text alone cannot tell the two situations apart.

All three needs come down to knowing what the reader passed to its sink. `SheetSink` is the contract for exactly that: `on_row` receives the cells of each row, and the reader gets nothing back but `stopped()`. So I put a `CountingSink` between the reader and the mapper. It counts rows, cells and bytes of text, then forwards each row unchanged. It also forwards `on_unreadable_record` and `stopped`, so the mapper's results stay what they are.

I consider checking the parsed orders instead, for example by comparing `tracking_code` with the text that went in. That would tie a reader test to whatever the mapper does to a code on the way, and I would have to confirm that it changes nothing. It also could not answer the width question, because the mapper keeps only the columns it recognises. The sink sees the text before any mapping, which is the level at which the limits apply.

Another choice is `read_order_file`, which returns the whole table. It builds the grid in memory, which the comment on `map` says this fixture avoids, and it would mean reading each file a second time. Some of these files are large once expanded, so I prefer to count during the one read that already happens. `map` therefore resets `handed_on_` at its start, and a test looks at the member right after the call.

For the longest cell, take `inline-ok.xlsx`. Today its row passes if the reader delivers the full text, and it also passes if the reader delivers only the first character, because both give a value. With the new check the reader must hand on two rows, and its longest cell must equal `longest.size()`, which is 98,301 bytes for 32,767 characters of three bytes each. The clipped version would give 15, the bytes of the header cell, and fail. The same helper, `expect_whole`, covers the inline, shared, XLSB and CSV forms.

I keep the one-order expectation from the XLSB case and let `expect_whole` apply it to the other three. The same text under the same header should make one order whatever format carries it, so this asks nothing new of the mapper. The two-row count would also catch a reader that reports the header twice or invents an extra row.

For width, `full.csv` holds the header name followed by 16,383 commas, which makes 16,384 fields. The contract says a CSV record arrives with all its fields, so `widest_row` must equal `MAX_ROW_CELLS`; today a record cut to its first field would pass unnoticed. For `full.xlsx` I rely on a different part of the contract, that a workbook row arrives with the cells that hold a value. Its second row is a full sheet row of such cells, so the same number applies.

For the row-length bound I use 550 pieces of 30,000 characters. That is 16,500,000 bytes of text, while the limit of 16 MiB is 16,777,216 bytes. I do not aim at the last byte, because I would have to check whether separators count towards the limit. With the commas included the CSV record is still only 16,500,550 bytes, so the case holds either way. The trailing comma adds an empty field, which contributes no text, so `longest_row` is exactly 16,500,000 in both the CSV and the workbook case.

The shared-string case needs similar arithmetic. The budget counts the text plus 8 bytes of index per string, so 64,000 strings of 1,024 bytes take 66,048,000 bytes against a limit of 67,108,864. A table that nobody reads from would prove little, so the second row of the sheet shows string 63,999, the last one. Expecting a longest cell of 1,024 bytes then shows that the table is held to its end. The part is generated while it is compressed, as the oversized ones are.

For refusals, `expect_refused` gains a bound on the rows handed on, with a default of 1. The files here put the fault in or before the second row, so the header is the only row that may legitimately get through. I use at most rather than exactly, because a fault found before any row, such as an oversized shared-string table, should deliver none. Where the first row itself is the bad one, in `wide.csv` and `wide-header.xlsx`, the test passes 0, since a tolerance of one would excuse the very row being refused.

Only the tests change, and every existing refusal text and acceptance is still checked. The new expectations follow from the sink contract and the declared limits, so the readers should need no change. The one thing to watch is that `handed_on_` describes the latest `map` call only, so its checks have to stand directly after the file they belong to. `std::max` needs `<algorithm>`, and I include `<cstdint>` and `<span>` as well because the sink now names their types directly.

@@ -4,6 +4,10 @@
 // bench/orders_limits.cpp.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "application/orders/columns.h"
 #include "application/orders/file.h"
@@ -30,12 +34,47 @@
 
 const std::string HEADER_ROW = "<row r=\"1\">" + inline_cell("Mã vận đơn") + "</row>";
 
+// What a reader handed on while it read one file.
+struct HandedOn {
+  std::uint64_t rows = 0;
+  std::uint64_t widest_row = 0;    // cells
+  std::uint64_t longest_row = 0;   // bytes of text, all cells of the row together
+  std::uint64_t longest_cell = 0;  // bytes of text
+};
+
+// Counts the rows on their way to the next sink, which gets them unchanged.
+class CountingSink : public sheets::SheetSink {
+ public:
+  CountingSink(sheets::SheetSink& next, HandedOn& counts) : next_(next), counts_(counts) {}
+
+  void on_row(std::uint64_t row, std::span<const sheets::SheetCell> cells) override {
+    std::uint64_t bytes = 0;
+    for (const auto& cell : cells) {
+      bytes += cell.text.size();
+      counts_.longest_cell = std::max<std::uint64_t>(counts_.longest_cell, cell.text.size());
+    }
+    ++counts_.rows;
+    counts_.widest_row = std::max<std::uint64_t>(counts_.widest_row, cells.size());
+    counts_.longest_row = std::max(counts_.longest_row, bytes);
+    next_.on_row(row, cells);
+  }
+  void on_unreadable_record() override { next_.on_unreadable_record(); }
+  bool stopped() const override { return next_.stopped(); }
+
+ private:
+  sheets::SheetSink& next_;
+  HandedOn& counts_;
+};
+
 class FileLimits : public ::testing::Test {
  protected:
-  // Maps the file as the import does, rows streamed, never held as a grid.
+  // Maps the file as the import does, rows streamed, never held as a grid;
+  // handed_on_ then tells what the reader delivered.
   std::expected<ParsedOrders, std::string> map(const std::filesystem::path& path) {
+    handed_on_ = {};
     OrderMapper mapper;
-    if (auto read = read_order_rows(path, mapper); !read) return std::unexpected(read.error());
+    CountingSink counting(mapper, handed_on_);
+    if (auto read = read_order_rows(path, counting); !read) return std::unexpected(read.error());
     return std::move(mapper).finish();
   }
   std::filesystem::path xlsx(const std::string& name, const std::string& sheet_data,
@@ -49,12 +88,17 @@
     testing::write_file(path, bytes);
     return path;
   }
-  void expect_refused(const std::filesystem::path& path, std::string_view text) {
+  // The refused files go wrong in or before their second row, so at most the
+  // header row may reach the sink; `most_rows` is 0 where the first row is at fault.
+  void expect_refused(const std::filesystem::path& path, std::string_view text,
+                      std::uint64_t most_rows = 1) {
     auto mapped = map(path);
     ASSERT_FALSE(mapped.has_value()) << path.filename();
     EXPECT_EQ(mapped.error().find(text), 0u) << path.filename() << ": " << mapped.error();
+    EXPECT_LE(handed_on_.rows, most_rows) << path.filename();
   }
   testing::TempDir dir_;
+  HandedOn handed_on_;  // by the last map()
 };
 
 TEST_F(FileLimits, XmlNestedDeeperThanAnyWorkbookIsRefusedOnBothParsers) {
@@ -134,6 +178,8 @@
   auto full = xlsx("full.xlsx",
                    HEADER_ROW + "<row r=\"2\">" + repeat("<c><v>1</v></c>", 16'384) + "</row>");
   EXPECT_TRUE(map(full).has_value());
+  EXPECT_EQ(handed_on_.rows, 2u);
+  EXPECT_EQ(handed_on_.widest_row, sheets::MAX_ROW_CELLS);
 }
 
 TEST_F(FileLimits, MoreSharedStringsThanARowHasColumnsAreRead) {
@@ -165,9 +211,17 @@
     return HEADER_ROW + "<row r=\"2\">" + inline_cell(text) + "</row>";
   };
   auto shared = [] { return HEADER_ROW + "<row r=\"2\"><c t=\"s\"><v>0</v></c></row>"; };
-  EXPECT_TRUE(map(xlsx("inline-ok.xlsx", row(longest))).has_value());
+  // The longest cell arrives uncut: all 32,767 characters of three bytes each.
+  auto expect_whole = [&](const std::filesystem::path& path) {
+    auto mapped = map(path);
+    ASSERT_TRUE(mapped.has_value()) << path.filename() << ": " << mapped.error();
+    EXPECT_EQ(mapped->orders.size(), 1u) << path.filename();
+    EXPECT_EQ(handed_on_.rows, 2u) << path.filename();
+    EXPECT_EQ(handed_on_.longest_cell, longest.size()) << path.filename();
+  };
+  expect_whole(xlsx("inline-ok.xlsx", row(longest)));
   expect_refused(xlsx("inline.xlsx", row(too_long)), sheets::CELL_TOO_LONG_TEXT);
-  EXPECT_TRUE(map(xlsx("shared-ok.xlsx", shared(), "<si><t>" + longest + "</t></si>")).has_value());
+  expect_whole(xlsx("shared-ok.xlsx", shared(), "<si><t>" + longest + "</t></si>"));
   expect_refused(xlsx("shared.xlsx", shared(), "<si><t>" + too_long + "</t></si>"),
                  sheets::CELL_TOO_LONG_TEXT);
 
@@ -177,12 +231,10 @@
                         TestSheet{.rows = {{TestCell::of("Mã vận đơn")}, {TestCell::of(text)}}});
     return path;
   };
-  auto read = map(xlsb("ok.xlsb", longest));
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(read->orders.size(), 1u);
+  expect_whole(xlsb("ok.xlsb", longest));
   expect_refused(xlsb("long.xlsb", too_long), sheets::CELL_TOO_LONG_TEXT);
 
-  EXPECT_TRUE(map(csv("ok.csv", "Mã vận đơn\n" + longest + "\n")).has_value());
+  expect_whole(csv("ok.csv", "Mã vận đơn\n" + longest + "\n"));
   expect_refused(csv("long.csv", "Mã vận đơn\n\"" + too_long + "\"\n"), sheets::CELL_TOO_LONG_TEXT);
 }
 
@@ -190,12 +242,17 @@
   // 16,384 fields are a full sheet row; one more is refused, as is a line of
   // ten million commas, before its fields are held.
   EXPECT_TRUE(map(csv("full.csv", "Mã vận đơn" + repeat(",", 16'383) + "\n")).has_value());
+  EXPECT_EQ(handed_on_.widest_row, sheets::MAX_ROW_CELLS);
   expect_refused(csv("wide.csv", "Mã vận đơn" + repeat(",", 16'384) + "\n"),
-                 sheets::ROW_TOO_WIDE_TEXT);
+                 sheets::ROW_TOO_WIDE_TEXT, 0);
   expect_refused(csv("commas.csv", "Mã vận đơn\nSPX1" + repeat(",", 10'000'000) + "\n"),
                  sheets::ROW_TOO_WIDE_TEXT);
-  // 600 fields of 30,000 characters: every field fits, the record does not.
+  // 550 fields of 30,000 characters stay within 16 MiB and arrive whole.
   std::string field = repeat("x", 30'000);
+  EXPECT_TRUE(map(csv("fits.csv", "Mã vận đơn\n" + repeat(field + ",", 550) + "\n")).has_value());
+  EXPECT_EQ(handed_on_.rows, 2u);
+  EXPECT_EQ(handed_on_.longest_row, 550u * 30'000u);
+  // 600 of them: every field fits, the record does not.
   expect_refused(csv("long.csv", "Mã vận đơn\n" + repeat(field + ",", 600) + "\n"),
                  sheets::ROW_TOO_LONG_TEXT);
 }
@@ -210,10 +267,30 @@
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<sheetData><row r=\"1\">",
       "<c t=\"s\"><v>0</v></c>", 16'384, "</row></sheetData></worksheet>");
-  expect_refused(path, sheets::ROW_TOO_LONG_TEXT);
+  expect_refused(path, sheets::ROW_TOO_LONG_TEXT, 0);
+  // 550 cells that show such a string stay within 16 MiB and arrive whole.
+  const std::string cells = repeat("<c t=\"s\"><v>0</v></c>", 550);
+  auto within = xlsx("long-row.xlsx", HEADER_ROW + "<row r=\"2\">" + cells + "</row>",
+                     "<si><t>" + repeat("x", 30'000) + "</t></si>");
+  EXPECT_TRUE(map(within).has_value());
+  EXPECT_EQ(handed_on_.rows, 2u);
+  EXPECT_EQ(handed_on_.widest_row, 550u);
+  EXPECT_EQ(handed_on_.longest_row, 550u * 30'000u);
 }
 
 TEST_F(FileLimits, TheSharedStringTableHasABudget) {
+  // 64,000 strings of 1 KiB take just under 63 MiB with their index: the
+  // table is held to its end, and a cell can show the last string.
+  auto within = dir_.path() / "strings-ok.xlsx";
+  testing::write_package_with_huge_part(
+      within,
+      testing::xlsx_parts(HEADER_ROW + "<row r=\"2\"><c t=\"s\"><v>63999</v></c></row>",
+                          "<si><t>x</t></si>"),
+      "xl/sharedStrings.xml", "<sst>", "<si><t>" + repeat("y", 1024) + "</t></si>", 64'000,
+      "</sst>");
+  EXPECT_TRUE(map(within).has_value());
+  EXPECT_EQ(handed_on_.rows, 2u);
+  EXPECT_EQ(handed_on_.longest_cell, 1024u);
   // 70 MiB of distinct-looking strings (each 1 KiB) inflate from a small file.
   auto path = dir_.path() / "strings.xlsx";
   testing::write_package_with_huge_part(
